Disposing of the subscription to `startAdvertising` has no effect on the request behind it. If the request is waiting for Bluetooth, it stays parked, and the computer starts advertising once Bluetooth turns on, although the caller has given up, perhaps through a timeout. A start disposed of before its turn on the queue still advertises, or replaces another caller's waiting request.

Disposing of a start that has not yet reached the platform should withdraw it: no advertising, no answer, and no other request disturbed. Once a start has been handed to the platform, disposing should leave the advertisement alone.

The function that `startAdvertising` gives to `rx::Single::create` queues the work and then returns an empty `rx::Disposable()`. That return value is the one place where a `Single` learns how to cancel its work, so today there is nothing to cancel. Disposing of the subscription silences the callback, but the queued or parked request carries on.

The parked case does the most harm. When Bluetooth is not on, `start` stores the data and `done` in `pending`, and `platformStateChanged` later takes them out. If the new state is `on`, it calls `startAdvertising(waiting->data)` without asking whether anyone still wants the result. `Single::timeout` cancels its work by disposing of it, so a caller using it could be told that the start failed and still find the computer advertising later.

Take a start with the name "Desk" and the UUID "180F" while the state is `off`. It is parked, the caller disposes of it, and then the state becomes `on`. Under the present lines the platform is asked to advertise "Desk" with "180F", and `waiting->done(rx::Unit{})` goes to a subscription that no longer listens. With the new lines the request is already claimed by the disposal, so the platform receives no call, whether or not the request has left `pending` by then.

There is a second window, between the subscription and the request's turn on the queue. Suppose start A is parked, and start B is subscribed and disposed of before the queue reaches it. Today B still runs: it replaces A, A is answered with `superseded`, and B waits in its place. Afterwards B returns at the top of `start`, and A stays parked as if B had never been made.

The disposal can happen on any thread, while `pending` belongs to the queue alone. I therefore need one small thing that both sides may touch, and an atomic flag is enough. I call it `Ticket`, and its `claim()` returns true for the first caller only. The queue claims before it acts on a request or answers it, and the disposal claims before it withdraws one, so exactly one side decides what becomes of the start.

A simpler design would only queue a removal from `pending` on disposal and have no flag. It fails in the second window, because the start is ahead of the removal in the queue and would already have reached the platform or pushed out A. It also fails when a state change is handled between the disposal and the removal. The flag takes effect at the moment of disposal, and the queued removal then only releases what the parked request holds.

Calling `queue.sync` from the disposal is the other option, and I reject it. It would make a caller wait for whatever the queue is doing just to give something up. With the flag the caller returns at once, and `withdraw` runs later in its turn.

The ticket must not contain `done`. The subscription keeps the disposal handle, the handle keeps the ticket, and `done` keeps the subscription's state. A callback inside the ticket would close that circle, and a start that is neither answered nor disposed of would never be freed. So `done` stays in `AdvertiseRequest`, which is held by the queue's side, and the handle captures only the weak `Core` pointer and the ticket.

A `Single` also disposes of its work after a normal completion, so the new disposal action runs for successful starts too. Because `advertise` and `fail` both claim the ticket before they call `done`, the later `claim()` returns false and the action does nothing. No extra work is queued, and an advertisement that was handed to the platform is not stopped. That matches what a finished start means here: ending the advertisement is the job of `stopAdvertising`.

`withdraw` compares tickets before it resets `pending`. By the time it runs, the request it was queued for may have been replaced by a newer start, and clearing `pending` blindly would throw away that other caller's request. If the tickets differ, it leaves `pending` alone.

One narrow race remains, and I think its outcome is right. A disposal may land after `start` has passed its `isClaimed()` check but before the request is parked. The older request is then superseded, since the newer one was live when its turn began. The newer one is parked already claimed, so it cannot advertise, and the queued `withdraw` removes it. When Bluetooth is on, the same race is settled by the `claim()` in `advertise`: either the disposal wins and the platform is not called, or the disposal came too late.

The order of calls for live requests should not move. An invalid UUID still fails with `invalidServiceUuid` before `manager()` is called, and a newer start is still stored before the older one hears `superseded`. `stop` still settles the parked start before it calls the platform, and `shutdown` still does so afterwards. Any state other than `on` still answers a waiting start with `bluetoothNotReady`. The only difference in these places is that the answer goes through `fail`, which skips a request whose caller has left.

The success path appears twice today, once in `start` and once in `platformStateChanged`, as a `startAdvertising` call followed by `done(rx::Unit{})`. Both now need the same claim in front, and forgetting it in one would bring the problem back for that route. I therefore put the sequence into one function, `advertise`, used by both. The comment at the top of the file lists what can end a parked start, so it has to name disposal as well.

Tests can use the platform factory to supply a fake that records its calls. One should park a start, dispose of it, report `on`, and expect no `startAdvertising` call. Another should hold the queue busy, subscribe and dispose of B while A is parked, and then expect A to advertise when `on` arrives. Two more guard against cancelling too much: disposing of a completed start must not lead to `stopAdvertising`, and disposing of a superseded start must leave the newer parked one able to advertise.

@@ -1,8 +1,9 @@
 /*
  * Turns start and stop requests into calls on a platform advertiser, made from one serial queue. A
  * start that finds Bluetooth not on is parked in `pending` until a state change, a newer start, a
- * stop or a shutdown settles it. `Core` holds this state and is also the platform's delegate, so
- * requests and platform callbacks meet in one object. Queued requests hold `Core` weakly.
+ * stop or a shutdown settles it, or until its caller disposes of the subscription, which withdraws
+ * it without an answer. `Core` holds this state and is also the platform's delegate, so requests
+ * and platform callbacks meet in one object. Queued requests hold `Core` weakly.
  */
 #include "ble/BLEPeripheralImpl.h"
 
@@ -15,9 +16,30 @@
 
 struct BLEPeripheralImpl::Core : BLEAdvertiserPlatform::Delegate {
     using Done = rx::Single<rx::Unit>::Callback;
-    struct PendingAdvertise {
+
+    // Settles who ends a start first: the queue, by acting on it or answering it, or the caller, by
+    // disposing of the subscription on any thread. It holds no callback on purpose: the subscription
+    // keeps the ticket through its handle, so a callback in here would close a cycle, and a start
+    // that nobody ends would never be freed.
+    class Ticket {
+    public:
+        // True for the first call only: that caller decides what becomes of the start.
+        bool claim() { return !m_claimed.exchange(true); }
+        bool isClaimed() const { return m_claimed.load(); }
+
+    private:
+        std::atomic<bool> m_claimed{false};
+    };
+
+    struct AdvertiseRequest {
         BLEAdvertisementData data;
         Done done;
+        std::shared_ptr<Ticket> ticket;
+
+        // Says nothing to a caller that has disposed of the start.
+        void fail(BLEError error) const {
+            if (ticket->claim()) done(toError(error));
+        }
     };
 
     explicit Core(BLEAdvertiserPlatformFactory f) : factory(std::move(f)) {}
@@ -30,33 +52,48 @@
 
     // Checks every UUID before touching anything, so one bad text leaves a parked request and the
     // platform as they were.
-    void start(const std::optional<QString>& localName, const QStringList& serviceUuids, const Done& done) {
+    void start(const std::optional<QString>& localName, const QStringList& serviceUuids, const Done& done,
+               const std::shared_ptr<Ticket>& ticket) {
+        // Disposed of before its turn came: it must not replace a request that is still wanted.
+        if (ticket->isClaimed()) return;
+
+        AdvertiseRequest request{{}, done, ticket};
         for (const QString& text : serviceUuids) {
             if (!parseBleUuid(text)) {
-                done(toError(BLEError::invalidServiceUuid));
+                request.fail(BLEError::invalidServiceUuid);
                 return;
             }
         }
-        BLEAdvertisementData data;
         // An empty name counts as no name: the field stays unset.
-        if (localName && !localName->isEmpty()) data.localName = localName;
-        data.serviceUuids = serviceUuids;
+        if (localName && !localName->isEmpty()) request.data.localName = localName;
+        request.data.serviceUuids = serviceUuids;
 
-        BLEAdvertiserPlatform& m = manager();
-        if (m.state() == BluetoothState::on) {
-            m.startAdvertising(data);
-            done(rx::Unit{});
+        if (manager().state() == BluetoothState::on) {
+            advertise(request);
             return;
         }
         // A waiting request that a newer one replaces is told so instead of waiting for ever.
-        if (auto old = std::exchange(pending, PendingAdvertise{std::move(data), done}); old)
-            old->done(toError(BLEError::superseded));
+        if (auto old = std::exchange(pending, std::move(request)); old) old->fail(BLEError::superseded);
+    }
+
+    // Hands a start to the platform and answers it, unless its caller has disposed of it. A disposal
+    // that comes after the claim is too late and leaves the advertisement alone.
+    void advertise(const AdvertiseRequest& request) {
+        if (!request.ticket->claim()) return;
+        manager().startAdvertising(request.data);
+        request.done(rx::Unit{});
+    }
+
+    // Lets go of a parked start whose caller has disposed of it. The tickets are compared because a
+    // newer start may have taken its place by now.
+    void withdraw(const std::shared_ptr<Ticket>& ticket) {
+        if (pending && pending->ticket == ticket) pending.reset();
     }
 
     // Settles the parked start first, then tells the platform to stop. The event goes out even if
     // nothing was being advertised.
     void stop(const Done& done) {
-        if (auto old = std::exchange(pending, std::nullopt); old) old->done(toError(BLEError::superseded));
+        if (auto old = std::exchange(pending, std::nullopt); old) old->fail(BLEError::superseded);
         manager().stopAdvertising();
         done(rx::Unit{});
         eventsRelay.accept(BLEDeviceEvent::advertisingStateChanged(false));
@@ -68,11 +105,10 @@
         auto waiting = std::exchange(pending, std::nullopt);
         if (!waiting) return;
         if (state == BluetoothState::on) {
-            manager().startAdvertising(waiting->data);
-            waiting->done(rx::Unit{});
+            advertise(*waiting);
         } else {
             // Any state but `on` fails the request at once; it is not kept for a later change.
-            waiting->done(toError(BLEError::bluetoothNotReady));
+            waiting->fail(BLEError::bluetoothNotReady);
         }
     }
 
@@ -90,7 +126,7 @@
     BLEAdvertiserPlatformFactory factory;
     rx::PublishRelay<BLEDeviceEvent> eventsRelay;
     std::unique_ptr<BLEAdvertiserPlatform> platform; // queue only
-    std::optional<PendingAdvertise> pending;         // queue only
+    std::optional<AdvertiseRequest> pending;         // queue only
     // Declared last and so destroyed first: the thread ends before the members its work uses go
     // away.
     BLESerialQueue queue{QStringLiteral("tamsel.peripheral")};
@@ -114,12 +150,23 @@
     // Held weakly so that a Single someone keeps does not prolong the life of `Core`.
     std::weak_ptr<Core> weak = m_core;
     return rx::Single<rx::Unit>::create([weak, localName, serviceUuids](const rx::Single<rx::Unit>::Callback& done) {
-        if (auto core = weak.lock()) {
-            core->queue.async([weak, localName, serviceUuids, done] {
-                if (auto c = weak.lock()) c->start(localName, serviceUuids, done);
-            });
-        }
-        return rx::Disposable();
+        auto core = weak.lock();
+        if (!core) return rx::Disposable();
+        auto ticket = std::make_shared<Core::Ticket>();
+        core->queue.async([weak, localName, serviceUuids, done, ticket] {
+            if (auto c = weak.lock()) c->start(localName, serviceUuids, done, ticket);
+        });
+        return rx::Disposable::create([weak, ticket] {
+            // Also runs once the start has been answered; the ticket is claimed by then.
+            if (!ticket->claim()) return;
+            // From here on the start can do nothing more. What is left is to release it if it is
+            // parked, and only the queue may touch that.
+            if (auto owner = weak.lock()) {
+                owner->queue.async([weak, ticket] {
+                    if (auto c = weak.lock()) c->withdraw(ticket);
+                });
+            }
+        });
     });
 }
 
@@ -142,7 +189,7 @@
     // stays up until the destructor.
     core->queue.sync([core] {
         core->manager().stopAdvertising();
-        if (auto old = std::exchange(core->pending, std::nullopt); old) old->done(toError(BLEError::superseded));
+        if (auto old = std::exchange(core->pending, std::nullopt); old) old->fail(BLEError::superseded);
     });
 }
 
